The ride view tests do not press Next Ride while the view is riding, so a command that loses its place or sticks on one ride could go unnoticed. Cover it with both of the park's listed rides selected: Next Ride should reach the other ride and then return to the first. With a single ride selected, it should stay on that ride. Close view must still release everything afterwards.

The single-coaster test goes straight from the screenshot clean-up to kCloseView, and the next test is about a device that cannot be made. Next Ride is therefore not pressed at the point where a ride is loaded and on screen. That matters because the command replaces m_pCurrentRide, and the ride view follows that pointer when it draws. SetupTrains makes one entry per selected ride, so riding several rides at once is ordinary use and not a corner case.

There are two situations worth pinning down. With one ride loaded, the ring has a single member, so Next Ride has to come back to the same CRide. I can check this cheaply in the existing test, just before Close view, because the device and scene are already there. Placing it after the camera and screenshot checks also means that the command cannot disturb them. With two rides loaded I need a test of its own, because the selection must be made before OnViewRide.

In the new test I select both rides by their text. CListBox::SetSel acts on one item of a multiple-selection list, so the second selection adds to the first, and I assert a selection count of 2 before riding. I then take the first ride from m_pCurrentRide and the second from its m_pNextRide, instead of assuming that list order decides which ride starts. For two rides the links must be first to second and second to first. If both links pointed to the same ride, the later comparisons would prove nothing, so the test also expects the two pointers to differ.

Starting from the first ride, one kNextRide should leave m_pCurrentRide equal to second, and another should make it equal to first again. A handler that ignored the command would fail at the first comparison, while one that stopped at the end of the ring would fail at the second. I draw one frame after each switch, with m_frameTime set to 1/60 second, so that drawing is exercised for both rides as the current one. I do not send kPlay, since the switch should not depend on moving trains. That the handler simply follows m_pNextRide is an inference from the ring, and it is probably right, but it still has to be checked against the command's code.

Close view needs its own checks here, because it now has two entries to destroy. Afterwards m_active3D must be 0, m_rides empty, m_pCurrentRide null and control 1001 shown again, with no message box recorded along the way. I keep the same skip as the other tests when the real park is absent. I leave the entries' own fields alone, because the current ride pointer already says which ride is being ridden, and a further check on the entries would tie the test to bookkeeping that it does not need.

@@ -156,6 +156,10 @@
         fs::remove(shot, ec);
     }
 
+    // With a single ride loaded, Next Ride comes back to that same ride.
+    v->RunCommand(viewcmd::kNextRide);
+    EXPECT_EQ(v->m_pCurrentRide, ride);
+
     v->RunCommand(viewcmd::kCloseView);
     EXPECT_EQ(v->m_active3D, 0);
     EXPECT_EQ(v->m_running, 0);
@@ -176,6 +180,43 @@
     v->RunCommand(viewcmd::kNextRide);
     v->RunCommand(viewcmd::kPlay);
     EXPECT_EQ(v->m_running, 0);
+    EXPECT_TRUE(boxes->Texts().empty());
+}
+
+TEST_F(RideViewTest, NextRideGoesToTheOtherSelectedRideAndBackToTheFirst) {
+    if (!fs::exists(Park()))
+        GTEST_SKIP() << "the real park " << Park() << " is absent; skipping";
+    ASSERT_TRUE(Start({Park()}));
+    CD3DView* v = View();
+    ASSERT_NE(v, nullptr);
+    // The list takes several selections, so the second one adds to the first.
+    ASSERT_TRUE(Select(v, "Danglefeet - Inverted Roller Coaster"));
+    ASSERT_TRUE(Select(v, "Goldmine - Mine Train Coaster"));
+    ASSERT_EQ(v->m_rideList.GetSelCount(), 2);
+    v->OnViewRide();
+    ASSERT_EQ(v->m_active3D, 1);
+    ASSERT_EQ(v->m_rides.size(), 2u);
+    // The rides are taken from the ring itself, so the test does not depend on which one starts.
+    CRide* first = v->m_pCurrentRide;
+    ASSERT_NE(first, nullptr);
+    CRide* second = first->m_pNextRide;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->m_pNextRide, first);
+
+    // One frame is drawn after each switch, so both rides are drawn as the current one.
+    for (CRide* expected : {second, first}) {
+        v->RunCommand(viewcmd::kNextRide);
+        EXPECT_EQ(v->m_pCurrentRide, expected);
+        v->m_frameTime = 1.0f / 60.0f;
+        v->RenderFrame();
+    }
+
+    v->RunCommand(viewcmd::kCloseView);
+    EXPECT_EQ(v->m_active3D, 0);
+    EXPECT_TRUE(v->m_rides.empty());
+    EXPECT_EQ(v->m_pCurrentRide, nullptr);
+    EXPECT_TRUE(Shown(v, 1001));
     EXPECT_TRUE(boxes->Texts().empty());
 }
 
